When text ends shortly after a multi-byte lead byte, utf8ToUtf16 reports a truncated sequence even if the bytes already there could never form a legal character, such as E2 28 or a final C0. That sends people looking for cut-off text when the bytes are simply wrong. Report truncation only when the remaining bytes could still begin a legal sequence; acceptance and offsets stay the same.

The length test runs before any continuation byte is examined. If `size - at <= std::size_t(continuations)`, the function returns "is not valid UTF-8 (truncated sequence)" without looking at the bytes that are present. The wording therefore depends on how close the lead byte is to the end. For E2 28 41 the test is 3 <= 2, the loop rejects 28, and the message is "is not valid UTF-8". For E2 28 alone the test is 2 <= 2, and the same mistake is called truncation. Both callers branch on the returned problem, so the text is still rejected, but the explanation is misleading.

Moving the end check into the continuation loop solves the E2 28 case, because each byte is then tested before the end is reached. It does not solve prefixes whose bytes are well formed but whose value is already hopeless. C0 at the end can only become an overlong form, F5 at the end can only exceed 0x10FFFF, and ED A0 at the end can only become a surrogate. With the loop change alone, these would still be called truncated.

A table of permitted second bytes per lead would cover them, but it would repeat limits that the range check already holds. I prefer to ask the range question of a partial value. With some continuations missing, the reachable code points run from the bits shifted left by six per missing byte up to that value with all the new low bits set. If that whole interval lies below `minimum`, above 0x10FFFF or inside the surrogates, no ending can help. With zero bytes missing, the interval is a single code point and the test equals the present range check, so one helper, `canBeLegal`, serves both places and the limits stay in one spot.

Some values show the effect. ED A0 gives bits 0x360 with one byte missing, so the interval is 0xD800 to 0xD83F and the message becomes "is not valid UTF-8"; today it says truncated. E2 82 gives 0x82, so the interval is 0x2080 to 0x20BF and it remains a truncated sequence. A lone C0 reaches only 0 to 0x3F, below 0x80, so it loses the truncated wording. A lone ED reaches 0xD000 to 0xDFFF, which includes legal code points below 0xD800, so it stays truncated.

The end check inside the loop must come before `text[at + k]` is read, otherwise the view would be overrun. Every failure still passes `at`, so the reported offset does not move, and nothing is written for the failed sequence. A test should pin the message and offset for E2 28, C0, F5, E0 80, ED A0 and F4 90 at the end of the text, and confirm that E2 82, ED and F0 9F 98 are still reported as truncated. It should also check that complete sequences at the limits, such as ED 9F BF and F4 8F BF BF, still convert.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// Whether bits can still become a legal code point once `missing` more continuation bytes are
+// added. With none missing this is the range check for a complete sequence.
+bool canBeLegal(char32_t bits, int missing, char32_t minimum)
+{
+    const char32_t lowest = bits << (6 * missing);
+    const char32_t highest = lowest | ((char32_t(1) << (6 * missing)) - 1);
+    const bool onlySurrogates = lowest >= 0xD800 && highest <= 0xDFFF;
+    return highest >= minimum && lowest <= 0x10FFFF && !onlySurrogates;
+}
+
 } // namespace
 
 Utf8Problem utf8ToUtf16(std::string_view text, std::u16string &out)
@@ -59,11 +69,15 @@
         char32_t codePoint = 0;
         if (!describeLead(lead, continuations, minimum, codePoint))
             return finish(problemAt(at, "is not valid UTF-8"));
-        // All continuation bytes must lie before the end. Example: size 3, at 1, two continuations
-        // gives 2 <= 2, so the sequence is truncated.
-        if (size - at <= std::size_t(continuations))
-            return finish(problemAt(at, "is not valid UTF-8 (truncated sequence)"));
         for (int k = 1; k <= continuations; ++k) {
+            // Running into the end is a truncation only if the bytes so far could begin a legal
+            // sequence. Example: E2 82 could, but ED A0 could only become a surrogate.
+            if (at + k == size) {
+                const int missing = continuations - k + 1;
+                if (canBeLegal(codePoint, missing, minimum))
+                    return finish(problemAt(at, "is not valid UTF-8 (truncated sequence)"));
+                return finish(problemAt(at, "is not valid UTF-8"));
+            }
             const auto next = static_cast<unsigned char>(text[at + k]);
             if ((next & 0xC0) != 0x80)
                 return finish(problemAt(at, "is not valid UTF-8"));
@@ -71,7 +85,7 @@
         }
         // Example: C0 80 decodes to 0, below the minimum 0x80, so it is overlong; ED A0 80 decodes
         // to 0xD800, an encoded surrogate.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (!canBeLegal(codePoint, 0, minimum))
             return finish(problemAt(at, "is not valid UTF-8"));
         if (codePoint >= 0x10000) {
             // Example: U+1F600 gives offset 0xF600, high unit 0xD800+0x3D = 0xD83D and low unit
